The hair painting below the headband repeats itself. The spiky fringe, the curls and the braids each hand-write the same search for the nearest of several numbered pieces, with its own starting distance and its own minimum. The ponytail tie and the braid ties each spell out the same rounded box in a darkened headband colour, with separately chosen bounds. Anyone adding or adjusting a style has to copy this and keep the copies in step. Each of these two ideas should be expressed once and shared by the styles that need it, and the painted pictures should stay exactly as they are.

Three hair styles in paintBelowBand build one shape out of several pieces. The spiky fringe has five triangles, the curly edge measures up to three circles, and a braid has eleven ellipses. Each one sets `d` to 1e9f, loops, takes `std::min` of `d` and the distance of the next piece, and returns `d`. Only the index range and the piece itself differ, yet the accumulation is written out three times and hides the part that matters.

The ties have the same problem in a smaller form. The ponytail and the braids both call `_pen.fill` with a `sdf::roundBox` around a centre, and both take the colour from `FigurePainter::headbandColour(_look)` and darken it a little. The centre, the half size, the corner radius and the amount of darkening are real choices. The rest is copied, including bounds that each place picks by hand: 0.5 either way for the ponytail and 0.3 for a braid.

For the unions I want one small template in the anonymous namespace that takes a first index, a last index and a callable returning the distance of one piece. It belongs there rather than in the shared distance functions because this change concerns only the hair, and no other file has to know about it. It can combine distances with `sdf::unite`, which is a plain `std::min`, so the arithmetic does not change. An inclusive range suits the fringe, which runs from -2 to 2, and the curls, which run from `k - 1` to `k + 1`. The braid loop runs while `k < 11`, so its last index becomes 10.

Passing a list of ready-made distances instead would mean computing them into a container for every pixel, and the braid has eleven of them. A callable keeps the evaluation as it is today, one piece at a time with no storage. It also leaves the code and comments that describe each piece next to the geometry they explain.

The curls need the most care, because their loop counts with a float and uses `continue` to leave out curls beyond 2.0. A callable cannot continue its caller's loop, so a curl that is left out has to return a distance that never wins the minimum. The starting value of the union is exactly such a distance, so I give 1e9f a name, `kFar`, and use it for both purposes. The index becomes an int and is cast back to float wherever it is multiplied. These values are small whole numbers, so the conversion is exact and both the positions and the cosine argument come out the same.

Take a point at x 0.4 on the curly edge. Today `k` rounds to 1, `j` runs over 0, 1 and 2, and the centres sit at 0, 0.3 and 0.6. With the int index, `k` is again 1 and the callable is asked for 0, 1 and 2, which gives the same three circles. At x 3.0, `k` is 10 and the candidates lie at about 2.7, 3.0 and 3.3. Today all three are skipped and `d` stays at 1e9f. Afterwards all three return `kFar` and the union is still 1e9f, so nothing is painted there in either case.

For the ties, a lambda beside `inked` is enough, because it needs `_pen` and `_look` and is of no use outside paintBelowBand. A new private member function would need a declaration in the header, which is more than this deserves. The lambda takes the centre, the half size, the radius and the shade, so the ponytail keeps 0.05 and 0.1 and the braids keep 0.04 and 0.15. The braid still needs its `tie` point as a named value, because the loose end below is placed from it. The ponytail's centre is used once and can be passed directly.

The lambda derives the bounds from the half size plus 0.1 on every side, instead of taking another parameter. For the ponytail that gives 0.4 by 0.18 around a box of 0.3 by 0.08, and for a braid 0.24 by 0.16 around 0.14 by 0.06. These bounds are tighter than the present ones but still contain the whole box with room to spare. The canvas also widens whatever box it is given before it visits pixels, so the anti-aliased edge is not cut off.

Drawing order has to survive as well, since later shapes cover earlier ones. The ponytail tie must still come after the tail, and the comment saying so stays with the call. In the braids, the tie remains between the braid and the loose end.

A test should pin the output rather than the helpers. Painting the wrapped skin for a spiky, a curly, a ponytail and a braided look with fixed seeds, and comparing the bytes before and after, would cover all the shapes involved. The curly case should include columns beyond x 2.25, where every candidate is left out, and the ponytail case should include the seam at the back, where its tie is centred.

@@ -28,6 +28,19 @@
 
 // x measured from the back of the finger instead of the front.
 float fromBack(float x) { return x >= 0.0f ? x - kPi : x + kPi; }
+
+// Far outside any shape: where a union starts, and what a piece left out of one returns.
+constexpr float kFar = 1e9f;
+
+// The union of shape(first) to shape(last), each the signed distance of one numbered piece.
+template <class Shape>
+float uniteRange(int first, int last, Shape&& shape)
+{
+    float d = kFar;
+    for (int i = first; i <= last; ++i)
+        d = sdf::unite(d, shape(i));
+    return d;
+}
 
 } // namespace
 
@@ -121,6 +134,13 @@
 {
     auto paint = [this](vec2 q) { return at(q); };
     auto inked = [&](vec2 lo, vec2 hi, auto shape) { _pen.inked(lo, hi, shape, paint, 0.03f, colors::kInk.withAlpha(0.6f)); };
+    // Hair ties are rounded boxes in the headband's colour, darkened by shade. The bounds leave
+    // some room round the box for its soft edge.
+    auto hairTie = [&](vec2 centre, vec2 half, float radius, float shade) {
+        const vec2 reach = half + vec2(0.1f);
+        _pen.fill(centre - reach, centre + reach, [&](vec2 q) { return sdf::roundBox(q, centre, half, radius); },
+                  FigurePainter::headbandColour(_look).darker(shade));
+    };
     const float low = H::kBandLow;
     switch (_look.hairStyle) {
     case HairStyle::Short:
@@ -134,18 +154,15 @@
     case HairStyle::Spiky:
         // A spiky fringe falling onto the forehead.
         inked(vec2(-0.8f, low - 0.45f), vec2(0.8f, low + 0.05f), [&](vec2 q) {
-            // A distance far outside any shape, so the first min replaces it.
-            float d = 1e9f;
-            for (int i = -2; i <= 2; ++i) {
+            return uniteRange(-2, 2, [&](int i) {
                 // Five triangles 0.22 apart with bases 0.28 wide, so they overlap into one fringe.
                 // Lengths are 0.34 in the middle, then 0.29 and 0.24, and each tip leans 0.05 to
                 // one side.
                 const float x = 0.22f * static_cast<float>(i);
                 const float len = 0.34f - 0.05f * std::abs(static_cast<float>(i));
-                d = std::min(d, sdf::polygon(q, {vec2(x - 0.14f, low + 0.02f), vec2(x + 0.14f, low + 0.02f),
-                                                 vec2(x + 0.05f, low - len)}));
-            }
-            return d;
+                return sdf::polygon(q, {vec2(x - 0.14f, low + 0.02f), vec2(x + 0.14f, low + 0.02f),
+                                        vec2(x + 0.05f, low - len)});
+            });
         });
         break;
     case HairStyle::Curly:
@@ -154,17 +171,16 @@
             // Only the nearest curl and its two neighbours are measured: at x 0.4, k is 1 and the
             // centres are 0, 0.3 and 0.6. Radius 0.17 exceeds half the spacing, so the curls join
             // up.
-            const float k = std::round(q.x / cell);
-            float d = 1e9f;
-            for (float j = k - 1.0f; j <= k + 1.0f; j += 1.0f) {
+            const int k = static_cast<int>(std::round(q.x / cell));
+            return uniteRange(k - 1, k + 1, [&](int i) {
+                const float j = static_cast<float>(i);
                 const float x = j * cell;
-                // The last curls sit at x = -1.8 and 1.8. Where all three are skipped, d stays
-                // huge and nothing is painted.
+                // The last curls sit at x = -1.8 and 1.8. Where all three are left out, the union
+                // stays at kFar and nothing is painted.
                 if (std::abs(x) > 2.0f)
-                    continue;
-                d = std::min(d, sdf::circle(q, vec2(x, low - 0.02f - 0.04f * std::cos(j * 2.1f)), 0.17f));
-            }
-            return d;
+                    return kFar;
+                return sdf::circle(q, vec2(x, low - 0.02f - 0.04f * std::cos(j * 2.1f)), 0.17f);
+            });
         });
         break;
     case HairStyle::Long: {
@@ -202,31 +218,26 @@
                 return sdf::stroke(b, vec2(0.0f, low + 0.1f), vec2(0.25f, 3.3f), vec2(-0.05f, 1.9f), 0.34f, 0.3f, 0.06f);
             };
             inked(vec2(kPi - 0.8f, 1.6f), vec2(kPi + 0.8f, low + 0.5f), tail);
-            const vec2 tie(kPi, low - 0.05f);
             // Filled after the tail so that the tie lies on top of it.
-            _pen.fill(tie - vec2(0.5f), tie + vec2(0.5f),
-                      [&](vec2 q) { return sdf::roundBox(q, tie, vec2(0.3f, 0.08f), 0.05f); }, FigurePainter::headbandColour(_look).darker(0.1f));
+            hairTie(vec2(kPi, low - 0.05f), vec2(0.3f, 0.08f), 0.05f, 0.1f);
         }
         break;
     }
     case HairStyle::Braids:
         for (float s : {-1.0f, 1.0f}) {
             auto braid = [&](vec2 q) {
-                float d = 1e9f;
-                for (int k = 0; k < 11; ++k) {
+                return uniteRange(0, 10, [&](int k) {
                     const float wob = (k % 2 ? 1.0f : -1.0f) * 0.035f;
                     // Links are 0.25 apart and 0.3 tall, so they overlap. They shift and tilt to
                     // alternate sides, which gives the plaited look; the last is at low - 2.62,
                     // just above the tie.
                     const vec2 c(s * 1.02f + wob, low - 0.12f - 0.25f * static_cast<float>(k));
-                    d = std::min(d, sdf::ellipse(sdf::rotate(q - c, wob * 8.0f), vec2(0.0f), vec2(0.16f, 0.15f)));
-                }
-                return d;
+                    return sdf::ellipse(sdf::rotate(q - c, wob * 8.0f), vec2(0.0f), vec2(0.16f, 0.15f));
+                });
             };
             inked(vec2(s * 1.02f - 0.3f, low - 3.0f), vec2(s * 1.02f + 0.3f, low + 0.1f), braid);
             const vec2 tie(s * 1.02f, low - 2.72f);
-            _pen.fill(tie - vec2(0.3f), tie + vec2(0.3f), [&](vec2 q) { return sdf::roundBox(q, tie, vec2(0.14f, 0.06f), 0.04f); },
-                      FigurePainter::headbandColour(_look).darker(0.15f));
+            hairTie(tie, vec2(0.14f, 0.06f), 0.04f, 0.15f);
             // The loose end below the tie, widening from 0.2 to 0.28.
             inked(tie - vec2(0.3f, 0.5f), tie + vec2(0.3f, 0.0f), [&](vec2 q) {
                 return sdf::polygon(q, {vec2(tie.x - 0.1f, tie.y - 0.04f), vec2(tie.x + 0.1f, tie.y - 0.04f),
